The descriptor helpers treat failures and interruptions wrongly. Writing to a line whose other end is gone can repeat the failing write forever, so a test hangs instead of failing. A signal can make the quiet-time read stop as if the line had gone silent, and can cut the counted read short. Writing should stop at once on an error that will not pass, and otherwise give up after ten seconds without progress, stretched by the test time scale. Both reads should carry on after a signal within their existing time limits. Signatures stay the same.

The worst problem is in writeAll. When write returns nothing useful, the loop never looks at errno. It polls for POLLOUT and tries again unless poll returns 0 or less. That is right for a full buffer, but a permanent error takes the same path, and poll also returns a positive count when the descriptor is hung up or in error.

Take the slave of a pseudo terminal whose master has been closed, and call writeAll(fd, "hello") on it. Under the present lines write fails with EIO, poll returns 1 at once because of the hangup, write fails again, and done stays 0 forever. The 10000 ms limit never applies, because each poll returns immediately. With the new lines the first EIO is recognised as an error that will not pass, and the function returns after one attempt.

A milder form of the same fault shows with writeAll(-1, "x"). The write fails with EBADF, and poll ignores a negative descriptor, so the call sleeps for the full 10000 ms before it gives up. After the change it returns straight away. Callers see no difference except the time saved.

The readers have the opposite weakness, because they give up too easily. readUntilQuiet breaks whenever poll returns 0 or less, so an EINTR looks exactly like silence. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so this can happen in any process that takes signals. With quietMs at 100 and a signal after 20 ms, the present code returns an empty string with 80 ms of the quiet time still to run. A byte arriving at 50 ms is then missed. In the new code the wait resumes for the remaining 80 ms and picks that byte up.

readCount already survives an interrupted poll, because it continues and computes the remaining time again. Its read is less careful: any n of 0 or less ends the loop, so EINTR or EAGAIN yields a short result although the deadline is still ahead. Both readers therefore need the same rule about which errors deserve another try, and writeAll needs it too. That is why I put the rule in one place instead of adding three separate errno checks.

I use a few file-local helpers. deadlineIn turns a number of milliseconds into a time point, and canRetry accepts only EINTR and EAGAIN. waitReady polls until a deadline and resumes after a signal, and readSome does one read and says whether reading may go on. They sit in an unnamed namespace, so the header stays as it is. EWOULDBLOCK has the same value as EAGAIN on Linux, so naming both would only invite a compiler warning.

waitReady rounds the remaining time up to whole milliseconds, so it does not give up a fraction of a millisecond before the deadline. It also polls once when the deadline has already passed, because a quietMs of 0 must still collect what is waiting, as it does today. For readCount that would be wrong: a zero timeout reads nothing at present, and a sender that trickles bytes must not carry the call past its limit. So readCount checks the clock in its loop condition before each wait.

In readUntilQuiet the deadline moves only when bytes have actually been appended. If it moved after every pass, a read that fails with EAGAIN would count as activity, although nothing arrived. If poll keeps reporting readiness while read keeps failing that way, the loop stops once the quiet time is over. One detail differs: a negative quietMs makes poll wait without limit today, whereas it now means a deadline in the past. The tests I know of use 50 or the default of 100, so probably nobody relies on that, but the callers of LineFixture::peerReadAvailable are worth checking.

For writeAll I considered one deadline for the whole call, like the one in readCount. The present limit applies to each stall, however, and a large write to a slow simulated line may legitimately take longer than ten seconds in total. So the deadline restarts after each successful write, and it also bounds the case where poll reports room but write keeps answering EAGAIN. I pass the limit through caller::scaledMs, since a peer slowed down by a sanitizer build needs the longer wait here just as it does in readCount. With a scale of 1 the limit is still 10000 ms, and with a scale of 3 it becomes 30000 ms.

I leave one thing alone on purpose. On a blocking descriptor the write itself can block, and no poll afterwards can bound that. Switching on O_NONBLOCK for the duration of the call would cure it, but the flag belongs to the open file description, so another thread reading from the same terminal could suddenly get EAGAIN. That is too much risk for a test helper. writeAll also keeps returning void, so an incomplete write still shows up as missing bytes at the receiving end.

The request size in readCount must survive the move into readSome. For a count of 5000, the first call passes a limit of 5000 and the buffer caps it at 4096. If that read is full, the next call asks for 904. Bytes beyond the count therefore stay in the descriptor for the next call, and the comment that explains this remains true. The opening comment of the file needs the new write limit and the treatment of signals.

Tests should pin down three things. Writing to a slave after its master is closed has to return promptly. A readUntilQuiet interrupted by a handled signal must still return a byte sent later within the quiet time. A readCount with a timeout of 0 should return an empty string even when bytes are waiting, so that the single poll in waitReady does not leak into it.

@@ -1,21 +1,56 @@
 /*
  * Opens a pseudo terminal pair and moves bytes over plain descriptors, with poll bounding the
  * waits for data. readCount works against one deadline for the whole call, while readUntilQuiet
- * starts its wait anew after each chunk, so a steady sender keeps it reading. The limits of
- * readCount and waitUntil go through the caller's time scale; the quiet time does not.
+ * starts its wait anew after each chunk, so a steady sender keeps it reading. writeAll gives up
+ * after ten seconds without progress, or at once on an error that will not pass. A signal ends
+ * none of these waits early. The limits of writeAll, readCount and waitUntil go through the
+ * caller's time scale; the quiet time does not.
  */
 #include "tests/support/pty_pair.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/caller/time_scale.hpp"
 
 namespace gabbler::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whether a failed read or write may succeed later: a signal came, or the descriptor was not ready.
+bool canRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`, hung up or in error; false when `deadline` came first.
+// Polls at least once, and after a signal goes on for the time still left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd p {fd, events, 0};
+    int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends the bytes of one read, at most `limit`, to `got`; false when no more can come.
+bool readSome(int fd, size_t limit, std::string& got) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n < 0) return canRetry(errno);
+  got.append(buffer, size_t(n));
+  return n > 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(bool openSlave) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,48 +80,45 @@
 }
 
 void writeAll(int fd, const std::string& bytes) {
+  const int stallMs = caller::scaledMs(10000);
   size_t done = 0;
+  auto deadline = deadlineIn(stallMs);
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
+      deadline = deadlineIn(stallMs);
       continue;
     }
-    struct pollfd p {fd, POLLOUT, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+    // On a hung up line poll reports readiness at once, so only errno tells that it is over.
+    if (n < 0 && !canRetry(errno)) return;
+    if (Clock::now() >= deadline || !waitReady(fd, POLLOUT, deadline)) return;
   }
 }
 
 std::string readCount(int fd, size_t count, int timeoutMs) {
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(caller::scaledMs(timeoutMs));
-  while (got.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    struct pollfd p {fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    char buffer[4096];
+  auto deadline = deadlineIn(caller::scaledMs(timeoutMs));
+  while (got.size() < count && Clock::now() < deadline) {
+    if (!waitReady(fd, POLLIN, deadline)) break;
     // Asking for no more than is missing leaves later bytes for the next call: for a count of
     // 5000, a full first read of 4096 is followed by a request for 904.
-    size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-    ssize_t n = ::read(fd, buffer, want);
-    if (n <= 0) break;
-    got.append(buffer, size_t(n));
+    if (!readSome(fd, count - got.size(), got)) break;
   }
   return got;
 }
 
 std::string readUntilQuiet(int fd, int quietMs) {
   std::string got;
-  while (true) {
-    struct pollfd p {fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, size_t(n));
+  auto deadline = deadlineIn(quietMs);
+  while (waitReady(fd, POLLIN, deadline)) {
+    size_t before = got.size();
+    if (!readSome(fd, 4096, got)) break;
+    // Only bytes start the quiet time anew; a read that has to be repeated does not.
+    if (got.size() > before)
+      deadline = deadlineIn(quietMs);
+    else if (Clock::now() >= deadline)
+      break;
   }
   return got;
 }
